The shared key-management entries repeat their own rules. The public and private selection tests are spelled out in full in has, match, validate and dup. Validate raises the same invalid-key error in three places, match repeats its comparison for each half, and dup works out the classical copy inline. Please state each of these rules once, so that a later change to what makes a half complete, or to how a half is copied, cannot reach one entry and miss another. Results, check order, error reason and function name must stay the same. Only the source line recorded with a validation error may differ.

These entries serve all the key kinds, so a rule written here applies to plain ML-KEM, the hybrids, the composites and both signature kinds at once. That makes repetition costly, because a reader has to compare several near-identical conditions to be sure they agree. Today they do agree, so this is purely a restructuring and I want no answer to change.

The first repetition is the selection test. `wants` takes a selection and a bit mask, but every use in these entries passes either `OSSL_KEYMGMT_SELECT_PUBLIC_KEY` or `OSSL_KEYMGMT_SELECT_PRIVATE_KEY`. The general mask parameter buys nothing and makes the conditions long enough to hide their logic. Two predicates, `wants_public` and `wants_private`, say the same thing directly, and `wants` can then go.

The second is completeness. `vorn_key_has` knows that a half needs its post-quantum part and, when the row has a classical algorithm, the classical part as well. `vorn_key_validate` needs that rule too, and gets it by calling the C entry with a single selection bit and comparing the result with 1. I prefer to name the rule as `public_complete` and `private_complete` and let both entries use it. The entry keeps its null check, and the helpers are only reached after that check.

With those names, `vorn_key_has` no longer needs its running `ok`. It returns 0 at the first selected half that is incomplete and 1 otherwise. Other parts of the provider compare its result with exactly 1, so the return values have to stay 0 and 1. A selection with neither key bit still gives 1, and the comment about domain parameters still explains why.

In `vorn_key_validate`, three blocks end in the same raise and the same `return 0`. What differs is only the condition, and each condition also carries its own test for a null layout check. I move that test into a small helper, `passes`, which treats a null check as success. The entry then computes one `ok` in the order used now: public half, private half, pair. One raise at the end covers all failures.

The order matters because a layout check may put its own error on the queue, and because a pair check probably assumes that both halves have been found sound. Each later step is therefore guarded by `ok`, so a failed public check still prevents the private and pair checks from running. The reason stays `VORN_R_INVALID_KEY` and the function name stays `vorn_key_validate`. `VORN_RAISE` records `__LINE__`, so the three failures now share one source line. I accept that, since the reason and the function name did not tell them apart before either.

Take a hybrid key with `pub` set but no classical key, validated for the public key. Today `vorn_key_has` computes true and then false for the two-part condition, returns 0, and the first block raises and returns 0. With the new lines, `public_complete` is false, `passes` is not evaluated, `ok` becomes false, and the single raise is followed by 0. If the same key is validated with neither key bit selected, no condition applies and both forms return 1.

`vorn_key_match` compares either the public or the private parts, and in both cases the classical halves too. I compute `by_public` once: the public key is selected and at least one key has it. If that is false and the private key is not selected, nothing is left to compare, and the answer is 0 when public keys were asked for and 1 when no key was. Otherwise one return compares the chosen parts and then the classical halves, in the same sequence as now.

Two ML-DSA keys holding only their private parts, matched with both bits selected, show the least obvious path. Neither `pub` is set, so the present code skips the first branch and compares `priv`. In the new form `by_public` is false but `wants_private` is true, so the early return is not taken and `priv` is compared as well. With only the public bit selected, both forms return 0 without comparing anything. If just one key has `pub` set, both still call `parts_equal` on the public parts.

The classical branch in `vorn_key_dup` is the densest part. It asks whether `priv` holds or the source has no private key, and picks `EVP_PKEY_dup` or `classical_public_copy` accordingly. Put the other way round, the special copy is needed exactly when the source has a private key that the caller does not want. A helper, `copy_classical`, can name that case `public_only` and sit beside `copy_part`, which already treats an unset source as a successful copy. The helper does the same, so the caller need not test for it.

For a composite key with a classical private key and only the public bit selected, `want_priv` is false. Today `priv` is false and `has_private` is true, so `classical_public_copy` runs and the copy's `has_private` is false. In the helper `public_only` is true, which gives the same call and the same flag. When the private half is wanted, both forms use `EVP_PKEY_dup` and set the flag. A source without a classical private key is duplicated whole and the flag stays false. A null result still turns `ok` false.

I considered merging the public and private predicates into one function with a flag, but the call sites would then pass bare booleans and read worse than they do now. All the helpers stay in the unnamed namespace, so no header has to change. Existing tests should pass unaltered. If I were to pin anything down further, it would be the match answers for selections with no key bit and for private-only keys, and the order of validation when the public check fails. A public-only copy of a two-part key is worth covering too.

@@ -105,7 +105,20 @@
 
 namespace {
 
-bool wants(int selection, int bits) { return (selection & bits) != 0; }
+bool wants_public(int selection) { return (selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0; }
+bool wants_private(int selection) { return (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0; }
+
+// Whether a half is all there: its post-quantum part and, in two-part
+// kinds, its classical part.
+bool public_complete(const VORN_KEY* k) {
+  return k->pub.set && (!has_classical(*k->row) || k->classical.set());
+}
+bool private_complete(const VORN_KEY* k) {
+  return k->priv.set && (!has_classical(*k->row) || k->classical.has_private);
+}
+
+// Runs one of the layout's checks; a kind without it (NULL) passes.
+bool passes(bool (*check)(const VORN_KEY*), const VORN_KEY* k) { return check == nullptr || check(k); }
 
 // Public bytes, in the open; private bytes in constant time.
 bool parts_equal(const KeyPart& a, const KeyPart& b) {
@@ -119,6 +132,17 @@
 }
 
 bool copy_part(KeyPart& dst, const KeyPart& src) { return !src.set || dst.assign(src.data, src.size); }
+
+// Without `want_priv` the copy gets the public half only, never the
+// private key.
+bool copy_classical(VORN_KEY* dst, const VORN_KEY* src, bool want_priv) {
+  const ClassicalPart& from = src->classical;
+  if (!from.set()) return true;
+  const bool public_only = from.has_private && !want_priv;
+  dst->classical.pkey = public_only ? classical_public_copy(src->libctx, from.pkey) : EVP_PKEY_dup(from.pkey);
+  dst->classical.has_private = from.has_private && want_priv;
+  return dst->classical.pkey != nullptr;
+}
 
 }  // namespace
 
@@ -154,14 +178,10 @@
 int vorn_key_has(const void* vkey, int selection) {
   const auto* key = static_cast<const VORN_KEY*>(vkey);
   if (key == nullptr) return 0;
-  const bool two_part = has_classical(*key->row);
-  bool ok = true;
   // Domain parameters are the row itself, which every key has.
-  if (wants(selection, OSSL_KEYMGMT_SELECT_PUBLIC_KEY))
-    ok = ok && key->pub.set && (!two_part || key->classical.set());
-  if (wants(selection, OSSL_KEYMGMT_SELECT_PRIVATE_KEY))
-    ok = ok && key->priv.set && (!two_part || key->classical.has_private);
-  return ok ? 1 : 0;
+  if (wants_public(selection) && !public_complete(key)) return 0;
+  if (wants_private(selection) && !private_complete(key)) return 0;
+  return 1;
 }
 
 int vorn_key_match(const void* vkey1, const void* vkey2, int selection) {
@@ -171,31 +191,24 @@
   // Public parts decide when both keys have them; keys holding only their
   // private parts (an ML-DSA private key alone) are told apart by those.
   // Equal classical public halves stand for equal private ones.
-  if (wants(selection, OSSL_KEYMGMT_SELECT_PUBLIC_KEY) && (k1->pub.set || k2->pub.set))
-    return parts_equal(k1->pub, k2->pub) && classical_equal(k1->classical, k2->classical) ? 1 : 0;
-  if (wants(selection, OSSL_KEYMGMT_SELECT_PRIVATE_KEY))
-    return parts_equal(k1->priv, k2->priv) && classical_equal(k1->classical, k2->classical) ? 1 : 0;
-  // Asked for public keys that neither has.
-  return wants(selection, OSSL_KEYMGMT_SELECT_PUBLIC_KEY) ? 0 : 1;
+  const bool by_public = wants_public(selection) && (k1->pub.set || k2->pub.set);
+  // Nothing to compare: asked for public keys that neither has, or for no key.
+  if (!by_public && !wants_private(selection)) return wants_public(selection) ? 0 : 1;
+  const bool equal = by_public ? parts_equal(k1->pub, k2->pub) : parts_equal(k1->priv, k2->priv);
+  return equal && classical_equal(k1->classical, k2->classical) ? 1 : 0;
 }
 
 int vorn_key_validate(const void* vkey, int selection, int) {
   const auto* key = static_cast<const VORN_KEY*>(vkey);
   if (key == nullptr) return 0;
   const KindLayout& layout = *key->layout;
-  const bool want_pub = wants(selection, OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
-  const bool want_priv = wants(selection, OSSL_KEYMGMT_SELECT_PRIVATE_KEY);
-  if (want_pub && (vorn_key_has(key, OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 1 ||
-                   (layout.check_public != nullptr && !layout.check_public(key)))) {
-    VORN_RAISE(VORN_R_INVALID_KEY, "vorn_key_validate");
-    return 0;
-  }
-  if (want_priv && (vorn_key_has(key, OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 1 ||
-                    (layout.check_private != nullptr && !layout.check_private(key)))) {
-    VORN_RAISE(VORN_R_INVALID_KEY, "vorn_key_validate");
-    return 0;
-  }
-  if (want_pub && want_priv && layout.check_pair != nullptr && !layout.check_pair(key)) {
+  const bool want_pub = wants_public(selection);
+  const bool want_priv = wants_private(selection);
+  bool ok = true;
+  if (want_pub) ok = public_complete(key) && passes(layout.check_public, key);
+  if (ok && want_priv) ok = private_complete(key) && passes(layout.check_private, key);
+  if (ok && want_pub && want_priv) ok = passes(layout.check_pair, key);
+  if (!ok) {
     VORN_RAISE(VORN_R_INVALID_KEY, "vorn_key_validate");
     return 0;
   }
@@ -208,22 +221,13 @@
   KeyPtr dst(
       key_new(src->libctx, *src->row, *src->layout, "vorn_key_dup"));
   if (!dst) return nullptr;
-  const bool want_priv = wants(selection, OSSL_KEYMGMT_SELECT_PRIVATE_KEY) && src->priv.set;
-  const bool want_pub = wants(selection, OSSL_KEYMGMT_SELECT_PUBLIC_KEY) ||
-                        (want_priv && src->layout->private_embeds_public);
+  const bool want_priv = wants_private(selection) && src->priv.set;
+  const bool want_pub = wants_public(selection) || (want_priv && src->layout->private_embeds_public);
   bool ok = true;
   if (want_pub) ok = ok && copy_part(dst->pub, src->pub);
   // The seed belongs to the private key it made.
   if (want_priv) ok = ok && copy_part(dst->priv, src->priv) && copy_part(dst->seed, src->seed);
-  if (ok && src->classical.set() && (want_pub || want_priv)) {
-    // A public copy gets the public half only, never the private key.
-    const bool priv = want_priv && src->classical.has_private;
-    dst->classical.pkey = priv || !src->classical.has_private
-                              ? EVP_PKEY_dup(src->classical.pkey)
-                              : classical_public_copy(src->libctx, src->classical.pkey);
-    dst->classical.has_private = priv;
-    ok = dst->classical.pkey != nullptr;
-  }
+  if (want_pub || want_priv) ok = ok && copy_classical(dst.get(), src, want_priv);
   if (ok && src->propq != nullptr) ok = (dst->propq = OPENSSL_strdup(src->propq)) != nullptr;
   // The copy derives its encodings and expanded key from its own parts: a
   // public copy of a private key gets a public expanded key.
